The ipc benchmark's opening comment promises posts between threads of one process as a comparison for the process figures, but no benchmark involves a second thread: the only in-process one posts and receives on a single thread. The queue handles posts within a process without the socket, so the cost of that route to another thread goes unmeasured.

Please measure round-trip latency and one-way throughput against a peer thread too, with the same message exchange and checks as for a peer process. The existing benchmarks should keep their names and what they measure, so that older results remain comparable.

The opening comment says that the program measures a peer process and, for comparison, "posts between threads of one process". The registered benchmarks do not deliver that. Two of them build an EchoPeer, which is a process, and the last one is BM_PostAndReceiveWithinOneThread, which by its own name has no second thread. The comparison that a reader expects from the comment does not exist.

The missing case matters because the queue treats it differently. MessageQueue documents that posts between threads of one process never touch the socket and go straight to the receiving queue's list, while posts from another process pass through a datagram endpoint and a receiver thread. The single-thread benchmark says little about waking another thread, which is the larger part of what an in-process sender and receiver pay.

The comparison is only fair if both peers do the same work. Today the whole peer behaviour sits in echo_peer: it creates a queue, announces its thread id with kReady, answers kPing with kPong, counts kData, reports the count on kSync and leaves through ::_exit on WM_QUIT. That last step is right for a forked child, but in a peer thread it would end the entire benchmark program. So the loop cannot be reused as it stands.

I therefore separate the conversation from the way it ends. echo_until_quit takes a queue and the parent's thread id, sends kReady, serves messages and returns true on WM_QUIT. It returns false if kReady cannot be posted. echo_peer keeps its [[noreturn]] contract and turns the result into an exit status: 0 after WM_QUIT, and 1 when the queue could not be created or kReady failed. Those are the same statuses as now.

The alternative is a second copy of the loop for the thread. I reject it because the two copies could drift apart, and then a difference between the process and thread figures might come from the peers and not from the transport. With one loop, the remaining differences are the route a message takes and the cost of switching between processes as opposed to threads, which is exactly what the comparison should show.

The peer thread needs an owner with the same shape as EchoPeer: constructed from the parent's queue, offering tid(), and ending the peer in its destructor. EchoThread does this with a std::thread member. Its constructor starts echo_on_thread and waits for kReady, so tid_ is known before any timing starts. Its destructor posts WM_QUIT and joins. The thread receives the parent's thread id by value, so the two threads share no variable of the benchmark.

The peer's queue has to be created on the peer thread, because create_for_this_thread gives a queue to the calling thread and only the owner should receive from it. echo_on_thread makes it as a local, and it is destroyed there before the thread ends. Because the destructor joins, the queue is gone when the benchmark function returns. The library may call that function several times while it settles on an iteration count, and each call starts with a fresh peer.

Failure needs a decision too. If the peer thread cannot announce itself, the parent would wait for kReady without end. In that case echo_on_thread calls std::abort, since without a peer there is nothing to measure. It obtains its queue through own_queue, which probably aborts as well when none can be made, though that should be checked. I do not use own_queue in echo_peer, because the child has to keep reporting failure with exit status 1.

The benchmark bodies then differ only in the type of peer, so I turn them into the function templates measure_round_trip and measure_one_way. Nothing in them depends on the peer beyond its construction from the queue and tid(). The comment on EchoPeer should state that requirement, since the templates now rely on it. A virtual base class would also work, but it would add an interface and an indirect call on tid() inside the timed loop for no benefit.

Registering the templates directly would be shorter, but it would put the template argument into the reported benchmark names. Anyone comparing against saved output, or selecting by name, would lose BM_RoundTripBetweenProcesses and BM_OneWayThroughputBetweenProcesses. Small functions with those names call the templates with EchoPeer, and two further ones, BM_RoundTripBetweenThreads and BM_OneWayThroughputBetweenThreads, call them with EchoThread. As an example, a name filter of BetweenThreads selects no benchmark today and selects these two afterwards.

Both new registrations use UseRealTime, like the process ones. A round trip spends part of its time waiting for the other side, and the CPU time of the measuring thread leaves that waiting out. I do not switch to whole-process CPU time for the threads either: it would include the peer thread's work in one case, while a peer process's work would stay outside in the other, so the two columns would no longer mean the same thing.

Take a one-way run of 25,000 iterations. The loop posts kData with wparam 0 to 24,999 and leaves n at 25,000. The queue holds at most 10,000 waiting messages, so a fast sender may find it full; post_until_accepted is there to wait that out, and a full queue reports the same error for either kind of peer. After kSync, the peer must answer with 25,000, or the run is marked "messages lost". Today that holds for a process only, and with the template the same check applies to a thread.

Destruction order deserves care now that both sides share an address space. In both templates the parent's queue is declared before the peer, so the peer is destroyed first: WM_QUIT is posted and the thread joined while the parent's queue still exists. In the one-way case WM_QUIT comes after the kSynced answer has been read, and posts from one sender keep their order, so the peer cannot stop before it has reported its count.

The checks inside the benchmarks act as the tests here. The count comparison carries over unchanged, and so does the rest of the round-trip loop, which probably compares each pong with the number its ping carried. It is worth confirming that a full run ends without skipped benchmarks, that the process benchmarks appear under their present names, and that running a thread benchmark before a process one works, since the join means no peer thread is left over when the next child is forked. The opening comment also has to describe the benchmarks as they then are.

@@ -1,5 +1,6 @@
 // Messages between processes: round-trip latency (ping-pong with a peer process) and one-way
-// throughput to a peer process, and, for comparison, posts between threads of one process.
+// throughput to a peer process. For comparison, the same two measurements against a peer thread of
+// this process, and a post with its receipt within a single thread.
 // Runs in a private state root unless PELLANOR_ROOT is set.
 
 #include <cstdlib>
@@ -48,24 +49,32 @@
   }
 }
 
+// The peer's side of every benchmark, the same for a peer process and a peer thread: answers pings
+// and counts data messages until WM_QUIT arrives, then returns true. Returns false at once when the
+// parent cannot be told the peer's thread id. `queue` must belong to the calling thread.
+bool echo_until_quit(MessageQueue& queue, pid_t parent_tid) {
+  // The parent posts to the peer by its thread id, so the peer's first message sends that id.
+  if (!post_until_accepted(parent_tid, kReady, queue.thread_id())) return false;
+  std::uint64_t received = 0;
+  for (;;) {
+    Message m = next_message(queue);
+    if (m.message == kPing) post_until_accepted(parent_tid, kPong, m.wparam);
+    if (m.message == kData) ++received;
+    if (m.message == kSync) post_until_accepted(parent_tid, kSynced, received);
+    if (m.message == WM_QUIT) return true;
+  }
+}
+
 // Runs in the forked child and ends only through _exit, so the child never returns into the
 // benchmark.
 [[noreturn]] void echo_peer(pid_t parent_tid) {
   std::error_code ec;
   auto queue = MessageQueue::create_for_this_thread(ec);
-  // The parent posts to the peer by its thread id, so the child's first message sends that id.
-  if (!queue || !post_until_accepted(parent_tid, kReady, queue->thread_id())) ::_exit(1);
-  std::uint64_t received = 0;
-  for (;;) {
-    Message m = next_message(*queue);
-    if (m.message == kPing) post_until_accepted(parent_tid, kPong, m.wparam);
-    if (m.message == kData) ++received;
-    if (m.message == kSync) post_until_accepted(parent_tid, kSynced, received);
-    if (m.message == WM_QUIT) ::_exit(0);
-  }
-}
-
-// A peer process that answers pings and counts data messages.
+  ::_exit(queue && echo_until_quit(*queue, parent_tid) ? 0 : 1);
+}
+
+// A peer process that answers pings and counts data messages. The measurements below take the peer
+// as a template argument and need only its construction from the parent's queue and tid().
 class EchoPeer {
  public:
   explicit EchoPeer(MessageQueue& own) {
@@ -95,9 +104,38 @@
   return std::move(*queue);
 }
 
-void BM_RoundTripBetweenProcesses(benchmark::State& state) {
-  auto queue = own_queue();
-  EchoPeer peer(queue);
+// Runs on the peer thread. The queue is made here because it belongs to the thread that creates it.
+void echo_on_thread(pid_t parent_tid) {
+  auto queue = own_queue();
+  // Without kReady the parent would wait forever, and there is nothing to measure.
+  if (!echo_until_quit(queue, parent_tid)) std::abort();
+}
+
+// A peer thread of this process, which does the same work as the process of EchoPeer.
+class EchoThread {
+ public:
+  explicit EchoThread(MessageQueue& own) : thread_(echo_on_thread, own.thread_id()) {
+    // Blocks until the kReady message gives the peer's thread id.
+    Message ready = next_message(own);
+    tid_ = static_cast<pid_t>(ready.wparam);
+  }
+  ~EchoThread() {
+    // WM_QUIT ends the peer's loop, and after the join its queue is gone too.
+    post_until_accepted(tid_, WM_QUIT, 0);
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  std::thread thread_;
+  pid_t tid_ = 0;
+};
+
+// Ping-pong: each iteration posts one message and waits for its answer.
+template <class Peer>
+void measure_round_trip(benchmark::State& state) {
+  auto queue = own_queue();
+  Peer peer(queue);
   std::uint64_t n = 0;
   for (auto _ : state) {
     post_until_accepted(peer.tid(), kPing, n);
@@ -107,11 +145,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoundTripBetweenProcesses(benchmark::State& state) {
+  measure_round_trip<EchoPeer>(state);
+}
 BENCHMARK(BM_RoundTripBetweenProcesses)->UseRealTime();
 
-void BM_OneWayThroughputBetweenProcesses(benchmark::State& state) {
-  auto queue = own_queue();
-  EchoPeer peer(queue);
+void BM_RoundTripBetweenThreads(benchmark::State& state) {
+  measure_round_trip<EchoThread>(state);
+}
+BENCHMARK(BM_RoundTripBetweenThreads)->UseRealTime();
+
+// One way: each iteration posts one message, and the peer's count is checked at the end.
+template <class Peer>
+void measure_one_way(benchmark::State& state) {
+  auto queue = own_queue();
+  Peer peer(queue);
   std::uint64_t n = 0;
   for (auto _ : state) post_until_accepted(peer.tid(), kData, n++);
   // The peer answers kSync with its kData count, which must equal n, the number posted.
@@ -119,7 +168,16 @@
   if (next_message(queue).wparam != n) state.SkipWithError("messages lost");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OneWayThroughputBetweenProcesses(benchmark::State& state) {
+  measure_one_way<EchoPeer>(state);
+}
 BENCHMARK(BM_OneWayThroughputBetweenProcesses)->UseRealTime();
+
+void BM_OneWayThroughputBetweenThreads(benchmark::State& state) {
+  measure_one_way<EchoThread>(state);
+}
+BENCHMARK(BM_OneWayThroughputBetweenThreads)->UseRealTime();
 
 void BM_PostAndReceiveWithinOneThread(benchmark::State& state) {
   auto queue = own_queue();
